The tests that compare field values read from a kept result open their datasets with AutoPrepare at its default, which is off. A result that comes back through a prepared statement therefore never has its values compared there, although callers can switch the option on. We want the three tests on kept, browsed and current row values to run both with direct statements and with prepared ones, and the test output should say which. A dataset whose AutoPrepare changes between openings should also be shown to give the same rows, with the same types.

The three tests on row values, RowsKeepTheValuesOfTheirOpening, BrowsedValuesMatchTheRowAsEdited and CurrentRowValuesOfABrowsedRow, all start with a plain TDbDataSet on conn. The first one visibly goes from its SQL straight to Open, without touching AutoPrepare. TDbQuery initialises that setting to false, so what these tests verify is the result of a direct statement.

AutoPrepare is a public option of TDbDataSet, and TDbConnection::Execute takes a separate prepared argument. The driver probably reaches the server by a different call for each value of that argument. The fields are then read from whatever result comes back, so column types, nulls and text forms have to be right on both routes. That is the gap I want to close.

The test on repeated openings does deal with prepared statements, but it checks something else. For each filial it compares RecordCount with the expected number, and at the end it reads pg_prepared_statements to see that the count is 1. A prepared result with the right number of rows but a wrongly typed column would pass those checks.

The natural tool is a value-parameterised GoogleTest fixture with a bool. I derive DbDataSetByMode from DbDataSet and from WithParamInterface<bool>, so SetUp, the tables and the connection are inherited unchanged. Each value test then only has to become a TEST_P and pass GetParam() to SetAutoPrepare before it opens anything.

I considered a loop over both modes inside each test body. It does not fit, because these tests change their data: RowsKeepTheValuesOfTheirOpening runs a statement that sets VALOR to 0 in T_PED. A second pass on the same database would begin with altered rows and fail on the 10.5 it expects first. With a parameterised test each mode gets its own fixture object, and therefore its own database and connection.

I also considered making DbDataSet itself parameterised and converting the whole file. The remaining tests are about parameters, reopening and master-detail behaviour, and the reopening test needs prepared statements to make sense at all. I prefer to leave those as they are and apply the option only where values are compared.

Two pieces of code are needed in more than one place, so they become helpers. The query on pg_prepared_statements moves from the reopening test into DbDataSet as PreparedStatements(). It must run over the same connection, because the view lists only the statements of the current session, and it must keep its own AutoPrepare off so that it does not count itself. The reopening test still expects exactly 1.

The loop that collects browsed values from first row to last becomes the static function BrowsedRows. It still reads one field at a time through Fields(i).Value(), and this matters: ReadCell can supply a single value of a row not yet read, whereas a call to CurrentRowValues might load the whole row. BrowsedValuesMatchTheRowAsEdited calls the helper at the same point, just after Open, and its later comparisons need nothing more than a const vector.

Running the same test in two modes proves that each mode meets the written expectations, but it never compares the modes with each other. It also leaves out a dataset that switches between them. So I add a test that opens one dataset in the mode of the run, then in the other mode, then in the first one again. It compares both VarType and Compare for every field, because Compare alone treats a number and a numeric text as equal and would miss a changed type.

The query of that test takes the parameters CODFIL and NUMPED, one text and one integer, so both kinds are bound in each mode. With '001' and 1 it returns two orders. The first must have VALOR 10.5 and a null OBS, and the second must have OBS equal to "x". These fixed values matter because the first opening is only compared with itself, so without them an error common to all three openings would go unnoticed.

The new test also has to show that the setting reaches the server, otherwise two identical direct runs would look like coverage of both modes. After each opening it therefore checks PreparedStatements(). When GetParam() is false, the openings are direct, prepared and direct, and the expected counts are 0, 1 and 1, since a prepared statement stays in the session after the dataset goes back to direct ones. When GetParam() is true, the count is 1 from the first opening, and the third opening must reuse that statement and not add a second. A flag that remembers whether any opening so far was prepared expresses both cases.

As a concrete case, suppose a prepared result gave VALOR as the text "10.5" where the direct result gives a currency. Under the present lines nothing in the value tests notices, because no prepared result reaches them. Under the new ones, the opening that switches mode reports a different VarType for VALOR, and SCOPED_TRACE names the mode and the field. Conversion through AsCurrency could well hide the same fault, which is why the type is checked separately.

The instantiation uses ::testing::Bool() and a small name generator, so the test names end in Direct or Prepared and not in 0 or 1. A failure in one mode then identifies itself in the output. Because the names of the three tests gain a prefix and a suffix, any filter in the build that selects them by their full former names has to be checked. I have no reason to think there is one, but such a filter would skip them silently.

The cost is one extra test database for each of the three tests and two for the new one, which seems acceptable for covering a documented option. The existing expectations in the three tests stay as they are in both modes. That is sound because the contract of AutoPrepare concerns how the text is sent and planned, not what the rows contain. Nothing outside the tests has to change, and no new include is needed, since the parameterised classes come with gtest.

@@ -31,10 +31,36 @@
             conn.ExecSQL(sql);
         }
     }
+    // How many statements are prepared in the session of conn. The view lists those of the current
+    // session, so it is read over the same connection; this query is sent directly and does not
+    // count itself.
+    int PreparedStatements() {
+        TDbDataSet n(&conn);
+        n.SQL().Add("SELECT COUNT(*) AS N FROM pg_prepared_statements");
+        n.Open();
+        return n.FieldByName("N").AsInteger();
+    }
     // Declared before the connection, so it is destroyed after it: the connection closes while the
     // database object still exists.
     korvel::test::PgTestDatabase db;
     TDbConnection conn;
+};
+
+// The tests that compare values run once with direct statements and once with prepared ones, each
+// time on a database of their own: the parameter is what they give to SetAutoPrepare.
+class DbDataSetByMode : public DbDataSet, public ::testing::WithParamInterface<bool> {
+protected:
+    // The values of all rows from first to last, each one read alone through its field, so that a
+    // row is only browsed and never asked for as a whole.
+    static std::vector<std::vector<Variant>> BrowsedRows(TDbDataSet& ds) {
+        std::vector<std::vector<Variant>> rows;
+        for (ds.First(); !ds.Eof(); ds.Next()) {
+            rows.emplace_back();
+            for (int i = 0; i < ds.FieldCount(); ++i)
+                rows.back().push_back(ds.Fields(i).Value());
+        }
+        return rows;
+    }
 };
 
 TEST_F(DbDataSet, OpensWithParametersAndReopensWithNewSql) {
@@ -75,12 +101,8 @@
         ds.Open();
         EXPECT_EQ(ds.RecordCount(), linhas) << filial;
     }
-    TDbDataSet n(&conn);
-    // The view lists the statements prepared in the current session, so it is read over the same
-    // connection. A count of 1 means that the three openings shared one statement.
-    n.SQL().Add("SELECT COUNT(*) AS N FROM pg_prepared_statements");
-    n.Open();
-    EXPECT_EQ(n.FieldByName("N").AsInteger(), 1);
+    // A count of 1 means that the three openings shared one statement.
+    EXPECT_EQ(PreparedStatements(), 1);
 }
 
 TEST_F(DbDataSet, DetailFollowsItsMaster) {
@@ -100,8 +122,9 @@
 
 // The rows keep the values of their opening, read when each is first used: through another statement run on the
 // same query, a field added after opening, an index, a search and a cached edit.
-TEST_F(DbDataSet, RowsKeepTheValuesOfTheirOpening) {
-    TDbDataSet ds(&conn);
+TEST_P(DbDataSetByMode, RowsKeepTheValuesOfTheirOpening) {
+    TDbDataSet ds(&conn);
+    ds.SetAutoPrepare(GetParam());
     ds.SQL().Add("SELECT CODFIL, NUMPED, VALOR, OBS FROM T_PED ORDER BY CODFIL, NUMPED");
     ds.Open();
     EXPECT_EQ(ds.FieldByName("VALOR").AsCurrency(), Currency(10.5));
@@ -134,8 +157,9 @@
     EXPECT_EQ(ds.Lookup("NUMPED", {Variant(1)}, "VALOR").AsCurrency(), Currency(10.5));
 }
 
-TEST_F(DbDataSet, BrowsedValuesMatchTheRowAsEdited) {
-    TDbDataSet ds(&conn);
+TEST_P(DbDataSetByMode, BrowsedValuesMatchTheRowAsEdited) {
+    TDbDataSet ds(&conn);
+    ds.SetAutoPrepare(GetParam());
     // One column for each kind of value: text, integer, decimal, large integer, double, boolean
     // and date. The join adds DESCR, index 8, filled just for order 001/1, the one order with an
     // item of SEQ 2.
@@ -146,12 +170,7 @@
     ds.SetCachedUpdates(true);
     ds.Open();
     // each value read alone while only browsed, then the whole row once it is edited
-    std::vector<std::vector<Variant>> browsed;
-    for (ds.First(); !ds.Eof(); ds.Next()) {
-        browsed.emplace_back();
-        for (int i = 0; i < ds.FieldCount(); ++i)
-            browsed.back().push_back(ds.Fields(i).Value());
-    }
+    const std::vector<std::vector<Variant>> browsed = BrowsedRows(ds);
     ASSERT_EQ(browsed.size(), 3u);
     EXPECT_EQ(browsed[0][8].AsString(), "b");
     EXPECT_TRUE(browsed[1][8].IsNull());
@@ -197,8 +216,9 @@
 
 // A browsed row's values in one access match its fields, and the row reads as before once edited; an edit or insert
 // in progress gives none.
-TEST_F(DbDataSet, CurrentRowValuesOfABrowsedRow) {
-    TDbDataSet ds(&conn);
+TEST_P(DbDataSetByMode, CurrentRowValuesOfABrowsedRow) {
+    TDbDataSet ds(&conn);
+    ds.SetAutoPrepare(GetParam());
     ds.SQL().Add("SELECT CODFIL, NUMPED, VALOR, OBS FROM T_PED ORDER BY CODFIL, NUMPED");
     ds.SetCachedUpdates(true);
     ds.Open();
@@ -229,4 +249,46 @@
     ds.Cancel();
 }
 
+// One dataset opened in the mode of the run, in the other one and in the first again shows the same
+// rows: how the statement is sent changes neither the type nor the value of a field.
+TEST_P(DbDataSetByMode, ChangingAutoPrepareBetweenOpeningsKeepsTheRows) {
+    TDbDataSet ds(&conn);
+    ds.SQL().Add("SELECT CODFIL, NUMPED, VALOR, OBS, CAST(NUMPED AS BIGINT) AS GRANDE, OBS IS NULL AS SEMOBS,"
+                 " DATE '2026-03-01' + NUMPED AS DIA FROM T_PED"
+                 " WHERE CODFIL = :CODFIL AND NUMPED >= :NUMPED ORDER BY NUMPED");
+    ds.ParamByName("CODFIL").SetAsString("001");
+    ds.ParamByName("NUMPED").SetAsInteger(1);
+    std::vector<std::vector<Variant>> first;
+    bool everPrepared = false;
+    for (const bool prepared : {GetParam(), !GetParam(), GetParam()}) {
+        SCOPED_TRACE(prepared ? "prepared" : "direct");
+        ds.Close();
+        ds.SetAutoPrepare(prepared);
+        ds.Open();
+        // A statement once prepared stays in the session, and a later prepared opening reuses it.
+        everPrepared = everPrepared || prepared;
+        EXPECT_EQ(PreparedStatements(), everPrepared ? 1 : 0);
+        const std::vector<std::vector<Variant>> rows = BrowsedRows(ds);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0][2].AsCurrency(), Currency(10.5));
+        EXPECT_TRUE(rows[0][3].IsNull());
+        EXPECT_EQ(rows[1][3].AsString(), "x");
+        if (first.empty())
+            first = rows;
+        for (size_t r = 0; r < rows.size(); ++r) {
+            ASSERT_EQ(rows[r].size(), first[r].size());
+            for (size_t i = 0; i < rows[r].size(); ++i) {
+                SCOPED_TRACE(ds.Fields(static_cast<int>(i)).FieldName() + " of row " + std::to_string(r));
+                EXPECT_EQ(rows[r][i].VarType(), first[r][i].VarType());
+                EXPECT_EQ(rows[r][i].Compare(first[r][i]), 0);
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Statements, DbDataSetByMode, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Prepared" : "Direct");
+                         });
+
 } // namespace
